The tiny ONNX scorer behind the KelvornForms tests always gives real options positive logits, and its own probabilities always rank the options in the same order as those logits. A manager that chose by the model's probabilities, or let an empty option slot win, would therefore still pick the expected option. Please cover models whose own probabilities rank the options in reverse, models whose real logits are all negative, and both together. Also cover a full set of 32 options in which the last one wins. Existing tests should keep their present model and expectations.

The header's contract for KelvornFormsManager says that the choice follows the softmax of the real options' logits, while the model's own probabilities are checked and reported. A test can only confirm this if the two outputs disagree about the best option. The model that tinyScorer builds never makes them disagree, so I start with the builder.

In the present graph the logits are the byte sums multiplied by the initializer "scale", which is fixed at 0.001. The node called "doubled" multiplies those logits by "raw_scale", which is fixed at 2, and the softmax of the result becomes the model's own probabilities. Multiplying by a positive number and applying a softmax both preserve order. The largest logit and the largest reported probability therefore always belong to the same option, and a selection made from the wrong array gives the same index.

The second blind spot comes from the sign of the logits. A byte id is the byte plus one, so a nonempty option always has a positive sum and, at scale 0.001, a positive logit. A padded slot has only zeros for ids, so its logit is 0. Padded slots are thus always below every real option, and a search for the maximum over all 32 slots happens to find a real one. A trained classifier gives no such guarantee, since logits can have any sign.

Take the options "ab", "abc" and "a", whose byte sums are 197, 297 and 98. With the present constants the logits are 0.197, 0.297 and 0.098, and the model's own probabilities are about 0.329, 0.402 and 0.270. Both arrays favour index 1, so asserting that index says nothing about which array was used.

With the second factor at -2 the logits are unchanged, so index 1 is still the right choice. The model's own probabilities become about 0.329, 0.270 and 0.401, which favours index 2. Now the two candidate implementations give different answers. With the first factor at -0.001 and the second at 2, the logits are -0.197, -0.297 and -0.098, so the right choice is index 2, whereas a search over all 32 slots would stop at the padded slot 3.

Both variations are a matter of two numbers, so I make the two factors a parameter of the builder, with today's values as defaults. Adding values to ScorerFault would be the other route that the code suggests, but these models are not faulty: their inputs, outputs and probabilities all respect the contract. Calling them faults would blur an enum whose other members, apart from none, each describe something that the manager has to refuse. Writing a second graph by hand would duplicate the masking and softmax nodes for no gain.

I put the factors in a small struct with default member values rather than passing two bare doubles, because two adjacent numbers of the same type are easy to swap at a call. The struct comes last in the parameter lists of tinyScorer and loadScorer, so the calls that pass only a folder, or a folder and a fault, compile as before and build a graph with the same arithmetic. The nonfinite fault divides by zero instead of multiplying by the logit factor, so its doc comment should say that this factor does not apply there.

The name "doubled" is only right for a factor of 2, so I rename that intermediate tensor to "raw_logits" wherever it is produced or consumed. It is internal to the graph and not a declared output, so the manager cannot observe the rename. The comment about padded mass quotes 0.196 and 0.198 for "a" and "b"; those figures hold for the default factors, and the comment should say so.

The negative factors must not trip the padding check. For a padded slot the byte sum is zero, so its scaled value stays zero whatever the signs are, and the penalty of -1e9 still drives its share to zero. For a real option the penalty is 0. The model's own probabilities therefore remain a proper distribution over the real options, and the manager has no reason to refuse the output.

The new test runs three combinations over the same three options: only the second factor negative, only the first negative, and both negative. For each it checks the selected index and text, that the returned probabilities peak at the selection and sum to 1, and where the model's own probabilities peak. That last check matters, because it proves that the fixture really produces the disagreement which the case is about. In the case with only the first factor negative, the two peaks agree on index 2, and the padded zeros are the trap instead.

I also check the ratio of the first two raw probabilities against the exponential of the second factor times the logit difference. For the first combination that ratio is exp(0.2), about 1.221. This pins down that rawProbabilities holds what the model computed even when it contradicts the choice. A tolerance of 1e-4 leaves ample room for float arithmetic at these magnitudes.

Finally, I score 32 options made of 1 to 32 letters "a", again with the second factor at -2. No slot is padded, the logits rise from 0.098 to 3.136, and the expected index is 31, while the model's own probabilities peak at index 0. This guards the last slot against an off-by-one in reading the outputs. Summing 32 rounded floats accumulates a little more error than summing three, so I allow 1e-5 there. Finding the peak uses std::max_element, so the file needs to include the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -30,9 +31,18 @@
 // scoring. The other faults change a declared name, shape or type and are refused at construction.
 enum class ScorerFault { none, paddedMass, nonfinite, extraInput, wideContext, int64Mask, shortLogits };
 
-/// A scorer whose logit for an option is 0.001 × the sum of its byte ids; its own probabilities
-/// are the softmax of twice the logits over the real options (so they differ from the scorer's).
-testsupport::OnnxModelBuilder tinyScorer(ScorerFault fault = ScorerFault::none) {
+/// The two factors of the tiny scorer. A negative `logit` puts every real option below the 0 of
+/// the padded slots; a negative `raw` makes the model's own probabilities rank the options in the
+/// reverse order of its logits.
+struct ScorerScales {
+    double logit = 0.001;
+    double raw = 2;
+};
+
+/// A scorer whose logit for an option is `scales.logit` × the sum of its byte ids (the nonfinite
+/// fault divides by zero instead); its own probabilities are the softmax of `scales.raw` × the
+/// logits over the real options (so they differ from the scorer's).
+testsupport::OnnxModelBuilder tinyScorer(ScorerFault fault = ScorerFault::none, ScorerScales scales = {}) {
     testsupport::OnnxModelBuilder builder;
     // The context feeds no node, so the logits depend on the options alone and can be worked out
     // by hand in the tests.
@@ -41,8 +51,8 @@
         .addInput("option_mask", fault == ScorerFault::int64Mask ? OnnxElementType::int64 : OnnxElementType::int32, {1, 32});
     if (fault == ScorerFault::extraInput) builder.addInput("speaker", OnnxElementType::int32, {1, 1});
     builder.addInitializer("byte_axis", OnnxElementType::int64, {1}, {2})
-        .addInitializer("scale", OnnxElementType::float32, {1}, {0.001})
-        .addInitializer("raw_scale", OnnxElementType::float32, {1}, {2})
+        .addInitializer("scale", OnnxElementType::float32, {1}, {scales.logit})
+        .addInitializer("raw_scale", OnnxElementType::float32, {1}, {scales.raw})
         .addInitializer("one", OnnxElementType::float32, {1}, {1})
         .addInitializer("big", OnnxElementType::float32, {1}, {1e9})
         .addInitializer("zero", OnnxElementType::float32, {1}, {0})
@@ -58,16 +68,16 @@
     } else {
         builder.addNode("Mul", {"sums", "scale"}, {"logits"});
     }
-    builder.addNode("Mul", {"logits", "raw_scale"}, {"doubled"});
+    builder.addNode("Mul", {"logits", "raw_scale"}, {"raw_logits"});
     if (fault == ScorerFault::paddedMass) {
-        // Without the penalty a padded option keeps logit 0 and takes part in the softmax. For "a"
-        // and "b" the doubled logits are 0.196 and 0.198, so each of the 30 padded slots gets
-        // about 0.03.
-        builder.addNode("Softmax", {"doubled"}, {"probabilities"}, {{"axis", std::int64_t{1}}});
+        // Without the penalty a padded option keeps logit 0 and takes part in the softmax. At the
+        // default scales the raw logits of "a" and "b" are 0.196 and 0.198, so each of the 30
+        // padded slots gets about 0.03.
+        builder.addNode("Softmax", {"raw_logits"}, {"probabilities"}, {{"axis", std::int64_t{1}}});
     } else {
         // The penalty is (mask - 1) × 1e9: 0 for a real option and -1e9 for a padded one, whose
         // softmax share then underflows to zero.
-        builder.addNode("Add", {"doubled", "penalty"}, {"shifted"})
+        builder.addNode("Add", {"raw_logits", "penalty"}, {"shifted"})
             .addNode("Softmax", {"shifted"}, {"probabilities"}, {{"axis", std::int64_t{1}}});
     }
     // For shortLogits just the declared length changes; the nodes still compute 32 values.
@@ -76,10 +86,11 @@
     return builder;
 }
 
-std::shared_ptr<platform::MLModel> loadScorer(const fs::path& folder, ScorerFault fault = ScorerFault::none) {
+std::shared_ptr<platform::MLModel> loadScorer(const fs::path& folder, ScorerFault fault = ScorerFault::none,
+                                              ScorerScales scales = {}) {
     platform::MLModelConfiguration configuration;
     configuration.intraOpThreads = 1;
-    return platform::MLModel::load(tinyScorer(fault).writeBundle(folder / "scorer.mlmodelc"), configuration);
+    return platform::MLModel::load(tinyScorer(fault, scales).writeBundle(folder / "scorer.mlmodelc"), configuration);
 }
 
 // The error is returned as a copy, since the caught object ends with its handler. Nothing thrown
@@ -178,6 +189,51 @@
     EXPECT_THROW(scorer.score("ctx", {"a", "b"}, cancelled.token()), platform::CancellationError);
 }
 
+TEST(KelvornForms, TheChoiceFollowsTheLogitsOfTheRealOptions) {
+    const auto largest = [](const std::vector<float>& values) {
+        return std::max_element(values.begin(), values.end()) - values.begin();
+    };
+    // The byte sums are 197, 297 and 98.
+    const std::vector<std::string> options{"ab", "abc", "a"};
+    const struct {
+        ScorerScales scales;
+        std::int64_t selected;
+        std::int64_t modelsFavourite;
+        const char* text;
+    } cases[] = {
+        {{0.001, -2}, 1, 2, "the model's own probabilities rank in reverse"},
+        {{-0.001, 2}, 2, 2, "the real logits are below the 0 of the padded slots"},
+        {{-0.001, -2}, 2, 1, "negative logits and a reversed ranking"},
+    };
+    for (const auto& c : cases) {
+        testsupport::TemporaryDirectory folder;
+        KelvornFormsManager scorer(loadScorer(folder.path(), ScorerFault::none, c.scales));
+        const auto result = scorer.score("Which form fits?", options);
+        ASSERT_EQ(result.logits.size(), options.size()) << c.text;
+        ASSERT_EQ(result.rawProbabilities.size(), options.size()) << c.text;
+        EXPECT_EQ(result.selectedIndex, c.selected) << c.text;
+        EXPECT_EQ(result.selectedOption, options[static_cast<std::size_t>(c.selected)]) << c.text;
+        EXPECT_EQ(largest(result.probabilities), c.selected) << c.text;
+        EXPECT_NEAR(std::accumulate(result.probabilities.begin(), result.probabilities.end(), 0.0), 1.0, 1e-6) << c.text;
+        // The model's own values are reported as they are, also where they contradict the choice.
+        EXPECT_EQ(largest(result.rawProbabilities), c.modelsFavourite) << c.text;
+        EXPECT_NEAR(result.rawProbabilities[0] / result.rawProbabilities[1],
+                    std::exp(c.scales.raw * (result.logits[0] - result.logits[1])), 1e-4) << c.text;
+    }
+
+    // With every slot taken the last one can win. Option i has i + 1 letters, so the logits rise
+    // with the index while the model's own probabilities fall.
+    std::vector<std::string> full;
+    for (std::size_t i = 0; i < KelvornFormsManager::maximumOptions; ++i) full.emplace_back(i + 1, 'a');
+    testsupport::TemporaryDirectory folder;
+    KelvornFormsManager scorer(loadScorer(folder.path(), ScorerFault::none, {0.001, -2}));
+    const auto result = scorer.score("ctx", full);
+    ASSERT_EQ(result.probabilities.size(), full.size());
+    EXPECT_EQ(result.selectedIndex, 31);
+    EXPECT_EQ(largest(result.rawProbabilities), 0);
+    EXPECT_NEAR(std::accumulate(result.probabilities.begin(), result.probabilities.end(), 0.0), 1.0, 1e-5);
+}
+
 TEST(KelvornForms, ModelsThatBreakTheContractAreRefused) {
     const struct {
         ScorerFault fault;
